The Access and Excel program paths in the user settings are taken literally. A path such as "~/office/msaccess.exe" or "$OFFICE_ROOT/msaccess.exe" is looked up under exactly that name, so the version and platform given for the program, which also go into error reports, describe a file that usually does not exist. Please let these two settings start with "~/" and contain environment variables, written as $NAME or ${NAME}, when the version and platform are determined. One settings value could then serve several machines and accounts. Paths that work today must keep working, and GetAccessPath and GetExcelPath must still return the stored text.

The version and the platform of the two configured programs both start from the stored setting. GetAccessPlatform passes GetAccessPath() straight to GetExePlatform, GetExcelPlatform does the same with GetExcelPath(), and versionOfPath passes any path that is not empty to GetFileVersionBuildText. Nothing on the way interprets the text, so the setting has to be the literal name of a file.

That is a poor fit for a per-user setting. Someone who keeps the program below the home folder, or below a root that differs from machine to machine, naturally writes "~/" or a variable, because a shell accepts both. Here the shell is not involved, and the file system functions treat "~" and "$" as ordinary characters. The lookup therefore goes to a relative name that almost certainly does not exist.

The failure is also easy to misread. GetExePlatform never fails and answers "x86" for anything that is not a 64-bit executable, so an unexpanded path looks like a 32-bit program. The error report fills its Access and Excel fields from these functions, so whoever reads the report gets a wrong platform with no hint in the platform field that the path was the cause.

Take the stored value "$OFFICE_ROOT/msaccess.exe" with OFFICE_ROOT set to "/srv/office" and a 64-bit program in that folder. Today the platform is "x86", and the version text is "GetFileVersionInfo failed: (2)" followed by the system's text for a missing file. With the reference filled in, the lookup goes to "/srv/office/msaccess.exe" and the platform becomes "x64".

The version text needs an honest word here. The platform layer documents that only our own executable carries version information, so for another existing file the answer remains a failure text. Its reason changes from a missing file to a file without version facts, which on Linux is error 61 instead of 2. That is still useful, because it shows that the configured path was found. When the path leads to our own executable, the real version numbers appear.

I put the interpretation into one helper, resolvedProgramPath, and call it where a path is about to be examined: inside versionOfPath and in the two platform functions. Doing it in programPathSetting would take fewer calls, but then GetAccessPath and GetExcelPath would return something other than the stored text. Code that shows the setting or writes it back could then replace a portable value with one machine's absolute path. A comment at GetAccessPath records this decision for both getters.

GetExePlatform and GetFileVersionBuildText should not interpret names either. They take any file name from any caller, and a caller that already holds a real name must not have a "$" in it reinterpreted. The two settings are the place where a person types the text, so the convenience belongs to them.

Existing settings must not change their meaning. A "$" is legal in a file name, and a folder may even be called "~". resolvedProgramPath therefore asks QFileInfo::exists about the stored text first and returns it untouched when such a file exists. Ordinary absolute paths contain neither form, so they come out unchanged even when the file is missing, and "/no/such/msaccess.exe" gives what it gives now.

For "~/" I use userHomeFolder, which the already included folder header declares, instead of reading HOME myself; it also covers an account whose HOME is not set. With a home folder of "/home/user", the value "~/office/msaccess.exe" becomes "/home/user/office/msaccess.exe". The prefix is tested on the stored text, so a variable whose value happens to begin with "~/" does not trigger it. The form "~name/" stays as written, since finding another account's home is a different question.

The variable scan is a small loop over the "$" characters. A name begins with an ASCII letter or an underscore and continues with those or digits, as in a shell. The braced form is needed when more name characters follow directly, as in "${OFFICE_ROOT}64/msaccess.exe", which gives "/srv/office64/msaccess.exe" for the value above. Without the braces, the scan would read the longer name OFFICE_ROOT64. Inserted values are not scanned again, so a value that contains "$" cannot start another round.

A reference that cannot be filled in stays as it is. This covers an unset variable, a "$" with no name after it and an opening brace that is never closed. I treat a variable that is set but empty in the same way, although a shell would insert nothing. Otherwise "$OFFICE_ROOT/msaccess.exe" would turn into "/msaccess.exe" and could describe an unrelated file at the root. A lookup that fails under the written name is the clearer result.

The unset path needs no new rule. resolvedProgramPath returns an empty text for an empty text, so the platform functions still pass an empty name on and get "x86", as their comment says. In versionOfPath the check for an empty path stays in front, and a path that is not empty cannot become empty, because unresolved references are kept. The summary at the top of the file says that version and platform come from the stored path, so it has to mention the filling in as well.

QRegularExpression could find the references too, but the replacement depends on the environment, so a loop over the matches would still be needed. The plain scan is about as long and adds no pattern to decipher. The environment is read at each call, which matches the way version and platform are already worked out anew each time. The new includes are QFileInfo for the existence check and QtGlobal for qEnvironmentVariable.

A test should store "$NAME/tool.exe" and "${NAME}/tool.exe" with the variable pointing to a temporary folder that holds a small 64-bit image, then expect "x64" from the platform function and the unchanged stored text from the path getter. It should do the same for "~/" with HOME redirected. Further cases worth pinning down are an unset variable, an empty one, an unclosed brace, and a file whose real name contains a "$" followed by the name of a set variable. The last case shows that the existing file wins.

@@ -2,9 +2,10 @@
  * Answers questions about the system, this program and two configured program paths by handing
  * them to platform calls and shaping the results into text. The bitness of the system is read out
  * of its description text, and the version and platform of a configured program are worked out
- * anew from its stored path on each call. The folder functions build on one another, so asking for
- * the log file name also creates its folder. A failure shows as an empty text, a text holding the
- * error, or an exception, depending on the function.
+ * anew from its stored path on each call, after a leading "~/" and the environment variables in it
+ * are filled in. The folder functions build on one another, so asking for the log file name also
+ * creates its folder. A failure shows as an empty text, a text holding the error, or an exception,
+ * depending on the function.
  */
 #include "foundation/USystemUtil.h"
 
@@ -19,6 +20,9 @@
 #include "platform/TextCodec.h"
 #include "platform/VersionInfo.h"
 
+#include <QFileInfo>
+#include <QtGlobal>
+
 QString GetOSVersionText()
 {
     return operatingSystemDescription();
@@ -47,6 +51,61 @@
 }
 
 namespace {
+
+// Whether the character can stand in the name of an environment variable; a digit cannot be the
+// first one.
+bool isVariableNameChar(QChar c, bool first)
+{
+    const char16_t u = c.unicode();
+    if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_')
+        return true;
+    return !first && u >= u'0' && u <= u'9';
+}
+
+// The position after the variable name that starts at pos; pos itself when no name starts there.
+qsizetype variableNameEnd(const QString& text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && isVariableNameChar(text.at(end), end == pos))
+        ++end;
+    return end;
+}
+
+// The text with $NAME and ${NAME} replaced by the values of the environment variables. The values
+// are not searched for further references.
+QString withVariablesFilledIn(const QString& text)
+{
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype dollar = text.indexOf(u'$', pos);
+        if (dollar < 0)
+            break;
+        result += text.mid(pos, dollar - pos);
+
+        const bool braced = dollar + 1 < text.size() && text.at(dollar + 1) == u'{';
+        const qsizetype nameStart = dollar + (braced ? 2 : 1);
+        const qsizetype nameEnd = variableNameEnd(text, nameStart);
+        const bool closed = !braced || (nameEnd < text.size() && text.at(nameEnd) == u'}');
+
+        QString value;
+        if (nameEnd > nameStart && closed) {
+            const QByteArray name = text.mid(nameStart, nameEnd - nameStart).toLatin1();
+            value = qEnvironmentVariable(name.constData());
+        }
+        if (value.isEmpty()) {
+            // The reference stays as written. Dropping it would turn "$ROOT/tool.exe" into
+            // "/tool.exe", which may be another file.
+            result += u'$';
+            pos = dollar + 1;
+        } else {
+            result += value;
+            pos = nameEnd + (braced ? 1 : 0);
+        }
+    }
+    result += text.mid(pos);
+    return result;
+}
 
 QString programPathSetting(const QString& valueName)
 {
@@ -56,15 +115,31 @@
     return ReadUserRegString(key, valueName);
 }
 
+// The file that a stored program path means: a leading "~/" is the home folder, and environment
+// variables are filled in.
+QString resolvedProgramPath(const QString& stored)
+{
+    // "~" and "$" are legal in file names, so a file that has exactly the stored name comes first.
+    if (stored.isEmpty() || QFileInfo::exists(stored))
+        return stored;
+    QString path = withVariablesFilledIn(stored);
+    // The stored text decides, so that a variable's value cannot bring in a "~/" of its own.
+    if (stored.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, userHomeFolder());
+    return path;
+}
+
 QString versionOfPath(const QString& path)
 {
     // Without this check an unset path would reach GetFileVersionBuildText, which answers a failed
     // lookup with an error message instead of an empty text.
-    return path.isEmpty() ? QString() : GetFileVersionBuildText(path);
+    return path.isEmpty() ? QString() : GetFileVersionBuildText(resolvedProgramPath(path));
 }
 
 }  // namespace
 
+// Both path functions return the setting as it is stored, with "~/" and variables left in it, so
+// that a caller who shows it or writes it back does not tie it to this machine.
 QString GetAccessPath()
 {
     return programPathSetting(QStringLiteral("AccessPath"));
@@ -89,12 +164,12 @@
 {
     // An unset path is not singled out here as it is for the version: it gets "x86" like anything
     // that is not a 64-bit executable.
-    return GetExePlatform(GetAccessPath());
+    return GetExePlatform(resolvedProgramPath(GetAccessPath()));
 }
 
 QString GetExcelPlatform()
 {
-    return GetExePlatform(GetExcelPath());
+    return GetExePlatform(resolvedProgramPath(GetExcelPath()));
 }
 
 QString GetExePlatform(const QString& fileName)
